The overwrite refusal test claims that every file is left as it was, but it compares only file names, link targets and hashes of the bytes. A refused command that empties an already empty file, rewrites a log with the same bytes, or swaps a hard link for an identical copy passes unnoticed. Make the comparison catch these three cases, and prove that it does. The accepted exports at the end should also be shown to produce their output, while june.rlg under its other names and the neighbouring sept.rlg stay untouched.

The folder listing in contents() maps each file name to one string. For a symbolic link that string is the target, and for anything else it is the SHA-256 of the bytes. Two listings are therefore equal whenever names, targets and bytes agree. That is weaker than what the test wants to say about a refused command, which is that it wrote nothing at all.

The gap is real with the files that the test sets up. drive.trk and vhf4k.adi are both created with empty contents. If a command opened drive.trk for output, truncated it and only then noticed that it should refuse, the file would still be empty and its hash would still be the hash of zero bytes. The same holds for a log that is loaded and saved back with identical bytes.

Hard links have a related gap. hard.adi is the second name of june.rlg, and both names give the same hash. If a command wrote a temporary file with the same bytes and renamed it over one of the names, the two names would no longer be one file, yet each would still hash to the same value. The listing would not change, although the operator's link would be broken.

One way out is to give drive.trk and vhf4k.adi some real contents. That would cover truncation of those two files, but not a rewrite with equal bytes or a replaced hard link. It would also make the test depend on how the commands parse those contents before they refuse. I prefer to leave the inputs alone and let the listing record more: the time of last write and the number of hard links, next to the hash. Both come from std::filesystem, which the file already uses.

For drive.trk, the present string is the same hash, starting e3b0c442, before and after a truncation. With the richer string, the listing taken first holds that hash, a write time one day in the past and "names 1". After a truncation the hash and the count are the same, but the write time is today's, so the strings differ. For june.rlg, replacing hard.adi with a copy leaves its hash and write time alone but turns "names 2" into "names 1".

The write time needs some care. File systems often stamp files from a clock that advances in steps of a few milliseconds, so a file created just before the listing and written again just after it could carry the same time twice. Sleeping would make the test slow and still rest on a guess about the step. Setting every file's time a day back before the first listing removes the problem, because any later write then stamps a clearly different time. Symbolic links are skipped there, since setting the time through june-link.adi would only reach june.rlg again, which is dated under its own name. The dating has to come after june.BAK is written, so that this file is covered too. Commands probably take no notice of the time of a log file, and a day is a small enough shift to be harmless in any case.

I convert the time to std::chrono::nanoseconds before calling std::to_string, because the representation of the file clock's duration is left to the implementation. The absolute number means little to a reader, but a mismatch shows at once whether the hash, the time or the count has changed. Symbolic links keep their present form, the target alone, because the file behind the link is listed under its own name.

A helper that has become stricter deserves a test of its own, as otherwise nobody would notice if it stopped seeing these writes. That test should first pin that two listings without a write between them are equal, then that rewriting an empty drive.trk changes its entry but not the entry of june.rlg, and finally that replacing hard.adi with a copy changes the entry of june.rlg. It needs no command to be run, so it depends only on the file system and the helpers.

The accepted exports at the end check only the exit status and the bytes of june.rlg. A command that returned 0 and wrote nothing would pass. I want june.adi to exist after the ADIF export. The station's call gives the Cabrillo entry its name, so K1ABC-R.log, which starts out holding the log's bytes, should hold something else after the cabrillo command.

For the files that those exports must not touch, I compare the entries of june.rlg, hard.adi, june-link.adi and sept.rlg with the listing taken before the refusals. I do not compare the whole folder, because june.adi and K1ABC-R.log are meant to change there. The existing hash check on june.rlg stays, as it compares against the bytes of the fixture itself and not against an earlier listing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -27,16 +28,57 @@
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
 }
 
-// Every file of the folder and its hash, links read as links.
+// Every file of the folder with its hash, its time of last write and its number of hard links;
+// symbolic links read as links.
 std::map<std::string, std::string> contents(const TempFolder& folder)
 {
     // Directory iteration has no set order; the map sorts by name, so two listings can be compared
     // directly. A file added or removed shows up as well as a changed one.
     std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_symlink()) {
+            all[name] = "-> " + fs::read_symlink(entry).string();
+            continue;
+        }
+        // The time shows a write that left the same bytes, the count a hard link replaced by a copy.
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(entry.path()).time_since_epoch());
+        all[name] = sha256(folder.read(name)) + ", written " + std::to_string(written.count()) + ", names "
+            + std::to_string(fs::hard_link_count(entry.path()));
+    }
+    return all;
+}
+
+// Dates every file of the folder a day back, so that a write made right afterwards gets another
+// time even where the file system's clock moves in coarse steps.
+void backdate(const TempFolder& folder)
+{
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& entry : fs::directory_iterator(folder.path()))
-        all[entry.path().filename().string()] =
-            entry.is_symlink() ? "-> " + fs::read_symlink(entry).string() : sha256(folder.read(entry.path().filename().string()));
-    return all;
+        if (!entry.is_symlink())
+            fs::last_write_time(entry.path(), yesterday);
+}
+
+TEST(ZentrelOverwrite, ListingShowsWritesThatKeepTheBytes)
+{
+    TempFolder folder;
+    folder.write("drive.trk", "");
+    folder.write("june.rlg", "log");
+    fs::create_hard_link(folder / "june.rlg", folder / "hard.adi");
+    backdate(folder);
+    const auto before = contents(folder);
+    EXPECT_EQ(contents(folder), before);
+
+    // Emptying an empty file changes none of its bytes.
+    folder.write("drive.trk", "");
+    EXPECT_NE(contents(folder).at("drive.trk"), before.at("drive.trk"));
+    EXPECT_EQ(contents(folder).at("june.rlg"), before.at("june.rlg"));
+
+    // A copy in place of the hard link reads the same but is another file.
+    fs::remove(folder / "hard.adi");
+    fs::copy_file(folder / "june.rlg", folder / "hard.adi");
+    EXPECT_NE(contents(folder).at("june.rlg"), before.at("june.rlg"));
 }
 
 TEST(ZentrelOverwrite, EveryWritingCommandRefusesItsInputAndAnyLog)
@@ -49,6 +91,7 @@
     folder.write("sept.rlg", log);
     folder.write("K1ABC-R.log", log); // a log kept under the Cabrillo entry's name
     folder.write("K1ABC-R.sum", log);
+    // These two are empty, so only their time of last write would show that they were truncated.
     folder.write("drive.trk", "");
     folder.write("vhf4k.adi", "");
     // The station's call gives the entry and the summary their names, so K1ABC-R.log and
@@ -89,6 +132,7 @@
     // Must be written before the listing below is taken, or every comparison in the loop would
     // find an extra file.
     folder.write("june.BAK", log);
+    backdate(folder);
     const auto before = contents(folder);
     for (const auto& args : refused) {
         std::string line;
@@ -103,9 +147,16 @@
         EXPECT_EQ(contents(folder), before);
     }
 
-    // What they are for still works.
+    // What they are for still works, and the output is there afterwards.
     EXPECT_EQ(zentrel({"adif", at("june.rlg"), at("june.adi")}).status, 0);
+    EXPECT_TRUE(folder.exists("june.adi"));
     EXPECT_EQ(zentrel({"cabrillo", at("june.rlg")}).status, 0);
+    // The entry takes the place of the bytes kept under its name.
+    EXPECT_NE(sha256(folder.read("K1ABC-R.log")), sha256(log));
+    // The log they read, under each of its names, and the log beside it were not written to.
+    const auto after = contents(folder);
+    for (const char* name : {"june.rlg", "hard.adi", "june-link.adi", "sept.rlg"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
     // A successful export must leave the log it read unchanged too.
     EXPECT_EQ(sha256(folder.read("june.rlg")), sha256(log));
 }
